Text drawn with the bitmap font cannot span several lines. The draw functions put every character on the same row, so a '\n' in a proportional text makes the words on both sides run together. In the small font it even takes up a column and shows a stray glyph. Make '\n' start a new line below the previous one in the plain, centred, scaled and small draw functions. Centred text should have each line centred by itself, and scaled text should space its lines to match its vertical scale. Text without '\n' must look as it does today, and the measuring and layout functions must keep their results.

Every draw function here receives one y and uses it for all the glyphs of the text. `draw_text` passes the same y to `batcher.addTile` for each placement, `draw_text_scaled` only ever moves x, and `draw_small_text_centered` again hands one y to the batcher. The font therefore has no notion of a line, and a caller that wants two rows has to split the string and work out the second y itself.

What happens to a '\n' depends on the font. By the header's rule a proportional glyph is the character minus 31, and control bytes have no glyph and no width. In `draw_text_scaled` this shows as frame 0 and a `continue`, so the break vanishes and the next word follows directly. The small font uses the character plus 64, which turns '\n', character 10, into frame 74. That is a real frame number, so the small font draws a glyph where the author meant a break.

The scaled function shows the effect with plain numbers. Take the text "A\nB" at x 10, y 20, both scales 512, and assume that each letter is 6 wide and the sheet's `frameSize` is 16. Today A is drawn at (10, 20), the break is skipped, and x advances by 2 * 6 * 2 + 32 = 56, so B lands at (66, 20). I want B at x 10 again, one line lower.

The first decision is where the split belongs. I could teach the layout functions about lines, but a `GlyphPlacement` holds only a frame and an x, so it has nowhere to put a row. Changing what `text_width` or `layoutText` return would also reach code that measures or places glyphs for itself: the shop window compares `text_width` with a row width, and the canvas loops over `layoutText` on its own. Those results should stay as they are, so the draw functions split the text and give each line to the existing layout functions.

Splitting is a small helper, `splitLines`, which returns views into the text. A text without '\n' gives exactly one line equal to the whole text, and that keeps all existing single-line output the same. Two breaks in a row give an empty line between them, which draws nothing but still moves y down, so blank lines work. A trailing '\n' gives an empty last line, which has no visible effect. The views stay valid because each draw function owns its `std::string` for the whole call.

The second decision is the distance between lines. The header has no parameter for it, and I do not want a guessed pixel constant. The sheet already knows the answer: its frames are square cells of `frameSize` pixels, so stepping by `frameSize` puts the next row of cells directly below the previous one, with no overlap at normal size. The small glyphs come from the same sheet, so the same step is safe for them, although their lines may look a little loose if those glyphs fill only part of the cell.

For scaled text the step has to grow with `scaleY`. The value 128 is probably the scale at which a frame keeps its own size: `draw_text` uses 128 for the shadow of unscaled glyphs, and the advance of 2 * width * (scaleX / 256) amounts to width * scaleX / 128 at whole steps of 256. I give that number a name, `normalScale`, and compute the step as `frameSize * scaleY / normalScale`. In the example the step is 16 * 512 / 128 = 64, so B lands at (10, 84).

The step multiplies before it divides, so a scale such as 200 is not first cut down to a whole factor. The horizontal advance does round `scaleX / 256` down, and I leave that alone because changing it would move existing single-line text. The scaled loop also needs its own running position for each line, since it currently advances the parameter x and would otherwise lose the left edge to which the second line must return.

The centred variants need more than a different y. They compute one start from the whole text, and with '\n' having no width the start reflects all the lines put together. Handing that over to `draw_text` would give every line the same left edge, which is not centred text. Each line has to ask for its own start. With "Hi\nHi" centred on 100, both lines should start at 94, the value that `centeredTextStart` is already pinned to for "Hi".

So I move the body of `draw_text` into a shared helper, `drawTextLines`, which takes a callable that gives the left edge of a line. `draw_text` answers with its fixed x, `draw_text_centered` with `centeredTextStart`, and `draw_text_centered_in` with `centeredInTextStart`. `draw_text_centered_at` only needs to cast its floats and can call `draw_text_centered`. The alternative, calling `draw_text` once per line, would be shorter, but it would build and draw a batcher for every line, and each batcher costs one draw call per page of the sheet. One batch for the whole text keeps the cost where it is.

The single batch also settles the shadows. In `draw_text` the shadows are issued inside the loop and the batch is drawn afterwards, so with all lines in one batch every shadow goes out before any glyph of the text. The shadow of the second line, one pixel up and left, therefore cannot cover the bottom of the first. Scaled text has no batch: it draws each shadow just before its glyph, as now, so an enlarged shadow may touch the line above in the same way that it may touch the glyph before it.

I leave '\r' without special treatment. In proportional text it has no glyph and no width, so "\r\n" already works there as a plain break. In the small font it still shows as a glyph, as it does today. The request is about '\n', and dropping another character would be a separate change in what the small font shows.

The early returns for an empty text or a missing sheet must stay ahead of the line step, because the step reads `bitmapFontSheet->frameSize`. The comment at the top of the file also needs attention: it says that the centred variants work out a start and hand over to `draw_text`, which will no longer be true. It should say instead that layout treats a text as one line while drawing breaks it. Text that other code batches directly from `layoutText` keeps its single row.

Tests can install a recording function through `setSheetDrawFunction` and use a sheet with a known frame size. They should pin the second line one `frameSize` lower in `draw_text`, separate centring for lines of unequal width, the return to the left edge and the step of 64 in the scaled example, and the absence of frame 74 in a small text with a break. A text without '\n' should give the same positions and the same number of draw calls as before, and the existing layout checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns text into glyph frames and pixel positions and draws them from one shared font sheet. The
  * layout functions only compute, from the glyph width table or a fixed step of 4, and the draw
- * functions pass their results to a batcher or straight to the sheet. The centred variants work
- * out a start position and hand over to draw_text.
+ * functions pass their results to a batcher or straight to the sheet. The layout functions treat
+ * a text as one line. The draw functions start a new line at each '\n', and the centred variants
+ * centre every line by itself.
  */
 #include "client/stretch/bitmap_font.h"
 
@@ -26,6 +27,27 @@
 }
 
 int glyphWidth(int frame) { return frame == 0 ? 0 : glyphWidths[frame]; }
+
+// The scale at which drawScaledTinted shows a frame in its own size.
+constexpr int normalScale = 128;
+
+// The distance in pixels from one line to the next at a vertical scale: the
+// height of a frame of the font sheet, which must be set.
+int lineStep(int scaleY) { return bitmapFontSheet->frameSize * scaleY / normalScale; }
+
+// The lines of a text without their '\n', as views into the text. There is
+// always at least one; a text that ends in '\n' has an empty last line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
 
 } // namespace
 
@@ -91,57 +113,74 @@
     return glyphs;
 }
 
-void draw_text(int x, int y, sf::Color colour, bool shadow, std::string text)
+namespace {
+
+// Draws the lines of a text below each other as one batch, the first at y.
+// lineStart gives the left edge of a line from the text of that line.
+template <typename LineStart>
+void drawTextLines(int y, sf::Color colour, bool shadow, std::string_view text, LineStart lineStart)
 {
     if (text.empty() || bitmapFontSheet == nullptr)
         return;
     CGraphicsBatcher batcher(bitmapFontSheet);
-    for (const GlyphPlacement& glyph : layoutText(x, text)) {
-        // The shadow lies one pixel up and left. Shadows are issued in the loop, while the batch
-        // is drawn after it.
-        if (shadow)
-            bitmapFontSheet->drawScaledTinted(glyph.x - 1, y - 1, 128, 128, glyph.frame, textShadowColor);
-        batcher.addTile(glyph.x, y, glyph.frame, colour);
+    for (std::string_view line : splitLines(text)) {
+        for (const GlyphPlacement& glyph : layoutText(lineStart(line), line)) {
+            // The shadow lies one pixel up and left. Shadows are issued in the loop, while the
+            // batch is drawn after it, so no shadow covers a glyph of the line above.
+            if (shadow)
+                bitmapFontSheet->drawScaledTinted(glyph.x - 1, y - 1, normalScale, normalScale, glyph.frame,
+                                                  textShadowColor);
+            batcher.addTile(glyph.x, y, glyph.frame, colour);
+        }
+        y += lineStep(normalScale);
     }
     batcher.draw();
 }
 
+} // namespace
+
+void draw_text(int x, int y, sf::Color colour, bool shadow, std::string text)
+{
+    drawTextLines(y, colour, shadow, text, [x](std::string_view) { return x; });
+}
+
 void draw_text_centered(int x, int y, sf::Color colour, bool shadow, std::string text)
 {
-    // The start is computed in its own statement because text is moved away in the next one.
-    const int start = centeredTextStart(x, text);
-    draw_text(start, y, colour, shadow, std::move(text));
+    drawTextLines(y, colour, shadow, text, [x](std::string_view line) { return centeredTextStart(x, line); });
 }
 
 void draw_text_centered_in(int x, int y, int boxWidth, sf::Color colour, bool shadow, std::string text)
 {
-    const int start = centeredInTextStart(x, boxWidth, text);
-    draw_text(start, y, colour, shadow, std::move(text));
+    drawTextLines(y, colour, shadow, text,
+                  [x, boxWidth](std::string_view line) { return centeredInTextStart(x, boxWidth, line); });
 }
 
 void draw_text_centered_at(bool shadow, float x, float y, std::string text, sf::Color colour)
 {
     // The casts cut off the fraction, so glyphs land on whole pixels.
-    const int start = centeredTextStart(static_cast<int>(x), text);
-    draw_text(start, static_cast<int>(y), colour, shadow, std::move(text));
+    draw_text_centered(static_cast<int>(x), static_cast<int>(y), colour, shadow, std::move(text));
 }
 
 void draw_text_scaled(int x, int y, int scaleX, int scaleY, sf::Color colour, bool shadow, std::string text)
 {
     if (text.empty() || bitmapFontSheet == nullptr)
         return;
-    for (char c : text) {
-        const int frame = glyphFrame(c);
-        if (frame == 0)
-            continue;
-        // The shadow has the same position but a scale 32 larger, and it is drawn first so that
-        // the glyph covers its middle.
-        if (shadow)
-            bitmapFontSheet->drawScaledTinted(x, y, scaleX + 32, scaleY + 32, frame, textShadowColor);
-        bitmapFontSheet->drawScaledTinted(x, y, scaleX, scaleY, frame, colour);
-        // Integer division makes the width count in whole steps of 256: at scale 512 a glyph of
-        // width 6 advances 2 * 6 * 2 + 32 = 56 pixels.
-        x += 2 * glyphWidths[frame] * (scaleX / 256) + scaleX / 16;
+    for (std::string_view line : splitLines(text)) {
+        int at = x;
+        for (char c : line) {
+            const int frame = glyphFrame(c);
+            if (frame == 0)
+                continue;
+            // The shadow has the same position but a scale 32 larger, and it is drawn first so
+            // that the glyph covers its middle.
+            if (shadow)
+                bitmapFontSheet->drawScaledTinted(at, y, scaleX + 32, scaleY + 32, frame, textShadowColor);
+            bitmapFontSheet->drawScaledTinted(at, y, scaleX, scaleY, frame, colour);
+            // Integer division makes the width count in whole steps of 256: at scale 512 a glyph
+            // of width 6 advances 2 * 6 * 2 + 32 = 56 pixels.
+            at += 2 * glyphWidths[frame] * (scaleX / 256) + scaleX / 16;
+        }
+        y += lineStep(scaleY);
     }
 }
 
@@ -150,7 +189,11 @@
     if (text.empty() || bitmapFontSheet == nullptr)
         return;
     CGraphicsBatcher batcher(bitmapFontSheet);
-    for (const GlyphPlacement& glyph : layoutSmallTextCentered(x, text))
-        batcher.addTile(glyph.x, y, glyph.frame, colour);
+    // The split also keeps '\n' away from the layout, which would give it frame 74.
+    for (std::string_view line : splitLines(text)) {
+        for (const GlyphPlacement& glyph : layoutSmallTextCentered(x, line))
+            batcher.addTile(glyph.x, y, glyph.frame, colour);
+        y += lineStep(normalScale);
+    }
     batcher.draw();
 }
